The WAV and AIFF builders in the test support code assemble each file from the inside out, so the coded samples are copied from string to string before they reach the finished file. The AIFF builder also has its own loop for coding samples, and it must ask for big-endian lengths separately for every chunk. One omission there silently gives a wrong length. Please have the samples written straight into the finished file, coded in one place for both formats, with the byte order of chunk lengths settled once per file. Every generated file must keep exactly today's bytes.

The two file builders share one helper, `chunk`, which takes a finished body and appends the id, the length, the body and, for an odd body, a pad byte. Because it needs the finished body, everything has to be built from the inside out. The samples go into their own string, that string is copied into `body`, and `body` is copied into `s` under "RIFF" or "FORM".

That means the sample bytes are copied twice after they have been coded. The waveform benchmark builds a ten-second stereo tone at 44100 Hz, which is 1764000 bytes of 16-bit samples, and all of them go through both copies. I don't claim this is a bottleneck, but it is work that serves only the order of construction, and that order is also harder to read than the file it produces.

The byte order is the weaker point. `chunk` has a parameter `bigEndian` that defaults to false, so each of the five calls in `toneAiff` has to end in `true`. Leaving it out still compiles. For 100 mono frames of 16 bits the SSND body is 8 + 200 = 208 bytes, and its length should be 00 00 00 D0. Without the flag it would be D0 00 00 00, which an AIFF reader takes as 3489660928.

The third point is duplication. `wavData` knows how to code floats as integers or as 32-bit floats in little-endian order, and `toneAiff` has a second loop that does the same for 16-bit integers and floats, mostly in big-endian order. Only the function that writes the number differs between them. If that function is a parameter, one loop serves both formats.

So I want a small `ChunkWriter` that appends to a string in file order. `open` writes the id and four zero bytes for the length, and it remembers where the body starts. `close` measures what has been appended since then, puts the real length over the zeros and pads if the size is odd. The constructor takes `le` or `be`, so the byte order of the lengths is chosen once per file and has no default to fall back on.

Nesting then needs no special treatment. The positions of the open bodies form a stack, and `close` always ends the chunk opened last. An inner chunk writes its pad byte before the outer one is measured, so the outer length counts the padding while the inner one leaves it out. This matches today's behaviour, where `chunk` pads inside `body` before `body.size()` is taken for the outermost chunk.

I considered a scope object that fills in the length in its destructor, since nobody could forget to close it. The trouble is `return s`: local destructors run after the return value has been initialised, so unless the compiler elides the copy or move, the caller would get a string whose outer length is still zero. Explicit `close` calls are plainer. Their cost is that a forgotten one leaves a zero length, but each builder has its calls close together and a reader of the file would notice soon.

The small bodies can stay as they are. `fmt`, `smpl` and `comm` are finished strings of a few dozen bytes at most, and `comm` in particular is useful that way, because `commAfterSound` decides whether it goes before or after SSND. For these I give the writer a `whole` function that opens, appends and closes. Only the sample chunk and the outermost chunk are written between a separate `open` and `close`.

Take `samplesWav` with the samples 0, 0.5 and -1 at `Unsigned8`, one channel, and a `fmt` body of 16 bytes. Today `wavData` returns 80 C0 01, and `chunk` writes the length 3, the three bytes and a pad. `body` ends up as 4 + 24 + 12 = 40 bytes, so the RIFF length is 40 and the file has 48 bytes. With the writer, the data body starts at offset 44 and `close` finds 47 - 44 = 3. It writes 3 at offset 40 and pads to 48, and the outer `close` finds 48 - 8 = 40. The bytes are the same.

For AIFF the case to watch is `AifcSowt16`, whose samples are little-endian while its chunk lengths are big-endian. That is why the shared `putSamples` takes its own number function and does not borrow the writer's. A sample coded as 16384 must come out as 00 40 for that coding and as 40 00 for the other two 16-bit ones, both today and afterwards. The offset and block size at the start of SSND stay big-endian in all cases.

`withSamplerLoop` needs the same care with its input. It drops the first eight bytes with `wav.substr(8)`, which throws `std::out_of_range` for a shorter string. `s.append(wav, 8)` checks the position in the same way and throws the same exception, so the behaviour for bad input stays, and the intermediate string goes away. The comment there names `substr`, so it has to change with the code.

The writer holds a reference to the string and stores offsets, not pointers, so it doesn't matter that the string reallocates while samples are appended. An empty sample vector gives a data chunk of length 0 without a pad, as now. The cast of the size to 32 bits also stays as it is. I also let `open` take an array of exactly five characters, so an id literal that isn't four characters plus the terminator no longer compiles, where today only a comment asks for it.

The public functions keep their signatures and results, so the callers in the tests, the benchmarks and the fuzz seed builder need no change. The comment at the top describes `chunk()` and the outermost chunk being wrapped last, which would be false afterwards, so it has to describe the writer instead. `le` and `be` are already declared with identical signatures, so a plain function pointer type covers both.

What a test should pin down is the bytes. The decoder tests already read tones back against `toneSamples`, and they probably catch wrong sample order or lengths. The most telling additional checks would be an odd 8-bit data chunk, where the inner length must be odd and the file size even, the layout with the odd LIST chunk before `fmt `, and an AIFF-C file with COMM after SSND. For each of them the RIFF or FORM length should equal the file size minus 8.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV and AIFF files in memory from synthetic tones, and measures recordings: where sound
  * lies in them and at what frequency. Both kinds of file are made the same way: floats in [-1, 1]
- * become coded samples, chunk() puts an id and a length before each body, and the outermost chunk
- * is wrapped last because its length counts everything inside. WAV numbers go through le and AIFF
+ * become coded samples, ChunkWriter puts an id and a length before each body, and fills the length
+ * in last because it counts everything inside. WAV numbers go through le and AIFF
  * numbers through be, except for the samples of one AIFF coding. The measuring functions take mono
  * samples and keep no state between calls.
  */
@@ -46,8 +46,11 @@
     }
 }
 
-std::string wavData(const std::vector<float>& samples, SampleCoding coding) {
-    std::string s;
+// The type of le and be.
+using PutNumber = void (*)(std::string& s, std::uint32_t v, int bytes);
+
+void putSamples(std::string& s, const std::vector<float>& samples, SampleCoding coding,
+                PutNumber put) {
     for (float x : samples) {
         switch (coding) {
         case SampleCoding::Unsigned8:
@@ -56,24 +59,49 @@
             s.push_back(static_cast<char>(128 + std::lround(x * 127)));
             break;
         case SampleCoding::Float32:
-            le(s, floatBits(x), 4);
+            put(s, floatBits(x), 4);
             break;
         default:
-            le(s, scaled(x, 8 * bytesPerSample(coding)), bytesPerSample(coding));
+            put(s, scaled(x, 8 * bytesPerSample(coding)), bytesPerSample(coding));
         }
     }
-    return s;
-}
-
-// The length written leaves out the pad byte: a body of 17 bytes says 17 but takes 18 after its
-// header. The id must be four characters, as nothing here fills it up.
-void chunk(std::string& s, const char* id, const std::string& body, bool bigEndian = false) {
-    s += id;
-    (bigEndian ? be : le)(s, static_cast<std::uint32_t>(body.size()), 4);
-    s += body;
-    if (body.size() % 2 != 0)
-        s.push_back('\0');
-}
+}
+
+// Appends chunks to a string in file order, with all lengths in one byte order. Chunks nest:
+// close() ends the one opened last.
+class ChunkWriter {
+public:
+    ChunkWriter(std::string& s, PutNumber put) : s_(s), put_(put) {}
+
+    // The array type holds an id to four characters. Zeros keep the place of the length.
+    void open(const char (&id)[5]) {
+        s_ += id;
+        put_(s_, 0, 4);
+        bodies_.push_back(s_.size());
+    }
+    // The length written leaves out the pad byte: a body of 17 bytes says 17 but takes 18 after
+    // its header, and the chunk around it counts all 18.
+    void close() {
+        const std::size_t body = bodies_.back();
+        const std::size_t size = s_.size() - body;
+        bodies_.pop_back();
+        std::string length;
+        put_(length, static_cast<std::uint32_t>(size), 4);
+        s_.replace(body - 4, 4, length);
+        if (size % 2 != 0)
+            s_.push_back('\0');
+    }
+    void whole(const char (&id)[5], const std::string& body) {
+        open(id);
+        s_ += body;
+        close();
+    }
+
+private:
+    std::string& s_;
+    PutNumber put_;
+    std::vector<std::size_t> bodies_; // where the body of each open chunk starts
+};
 
 } // namespace
 
@@ -126,15 +154,19 @@
         // The explicit length is needed because the literal holds zero bytes.
         fmt += std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
     }
-    std::string body = "WAVE";
+    std::string s;
+    ChunkWriter chunks(s, le);
+    chunks.open("RIFF");
+    s += "WAVE";
     if (layout.chunksBeforeFmt) {
-        chunk(body, "LIST", std::string("INFOICMT\x05\0\0\0odd!\0", 17));
-        chunk(body, "bext", std::string(602, '\0'));
-    }
-    chunk(body, "fmt ", fmt);
-    chunk(body, "data", wavData(samples, layout.coding));
-    std::string s;
-    chunk(s, "RIFF", body);
+        chunks.whole("LIST", std::string("INFOICMT\x05\0\0\0odd!\0", 17));
+        chunks.whole("bext", std::string(602, '\0'));
+    }
+    chunks.whole("fmt ", fmt);
+    chunks.open("data");
+    putSamples(s, samples, layout.coding, le);
+    chunks.close();
+    chunks.close();
     return s;
 }
 
@@ -144,12 +176,14 @@
         le(smpl, field, 4);
     for (std::uint32_t field : {0u, 0u, first, last, 0u, 0u})
         le(smpl, field, 4);
+    std::string s;
+    ChunkWriter chunks(s, le);
+    chunks.open("RIFF");
     // Drops the RIFF id and the old length but keeps "WAVE" and the chunks, so that the new length
-    // counts the added one too. Input shorter than 8 bytes makes substr throw.
-    std::string body = wav.substr(8);
-    chunk(body, "smpl", smpl);
-    std::string s;
-    chunk(s, "RIFF", body);
+    // counts the added one too. Input shorter than 8 bytes makes append throw.
+    s.append(wav, 8);
+    chunks.whole("smpl", smpl);
+    chunks.close();
     return s;
 }
 
@@ -168,28 +202,24 @@
         comm += type;
         comm += std::string("\x04name\x00", 6); // a Pascal text padded to even length
     }
-    std::string sound;
+    std::string s;
+    ChunkWriter chunks(s, be);
+    chunks.open("FORM");
+    s += aifc ? "AIFC" : "AIFF";
+    if (aifc)
+        chunks.whole("FVER", "\xa2\x80\x51\x40");
+    if (!commAfterSound)
+        chunks.whole("COMM", comm);
+    chunks.open("SSND");
     // Offset and block size, both 0: the samples follow directly.
-    be(sound, 0, 4);
-    be(sound, 0, 4);
-    for (float x : toneSamples(tone)) {
-        if (isFloat)
-            be(sound, floatBits(x), 4);
-        else if (coding == AiffCoding::AifcSowt16)
-            le(sound, scaled(x, 16), 2);
-        else
-            be(sound, scaled(x, 16), 2);
-    }
-    std::string body = aifc ? "AIFC" : "AIFF";
-    if (aifc)
-        chunk(body, "FVER", "\xa2\x80\x51\x40", true);
-    if (!commAfterSound)
-        chunk(body, "COMM", comm, true);
-    chunk(body, "SSND", sound, true);
+    be(s, 0, 4);
+    be(s, 0, 4);
+    putSamples(s, toneSamples(tone), isFloat ? SampleCoding::Float32 : SampleCoding::Pcm16,
+               coding == AiffCoding::AifcSowt16 ? le : be);
+    chunks.close();
     if (commAfterSound)
-        chunk(body, "COMM", comm, true);
-    std::string s;
-    chunk(s, "FORM", body, true);
+        chunks.whole("COMM", comm);
+    chunks.close();
     return s;
 }
 
